The macro substitution code spells out the same steps in several places. The scan to the end of a name and the trimming of blanks each appear twice. The three assignments that report a failed substitution, which set the message, the offset and the length, appear four times. A later correction to one copy can easily miss the others, and the repetition hides what each branch really decides. Please have each of these steps written once and used wherever it is needed today. Results, error texts, offsets, lengths and the blanks that get trimmed must stay exactly as they are.

Three small steps are repeated in this code. The loop that advances an index while name_byte holds stands once in define, over statement, and once in the "&" branch of expand, over text. The pair find_first_not_of and find_last_not_of, followed by a conditional substr, stands once for the value of a %let and once for the name inside %sysget. The assignments to error, error_offset and error_length stand in fits, in the undefined variable branch and in both %sysget failures.

None of these copies is wrong today. The cost lies in maintenance. The trimming expression has an npos case and a "last - first + 1" length that a reader has to verify in both places. The error reports are worse, because a new failure branch that forgets error_length still compiles and leaves the caller with whatever the variable held before. The statement parser passes all three out-parameters to expand, so a stale length is probably visible in the reported error.

I add three helpers to the unnamed namespace, next to the existing skipping helper that ends just above them. skip_name returns the first position at or after its argument whose byte cannot belong to a name. trimmed returns the text without the given blanks at either end. unresolved stores the message, the offset and the length, and returns std::nullopt. They have internal linkage, so no declaration outside this file is affected.

The two trims are not identical, and this is the main trap. The %let value is trimmed of " \t\r\n", while the %sysget name is trimmed of " \t" only. A helper with one fixed set would either leave line ends on values or start removing them from environment variable names. For that reason trimmed takes the set as a parameter, and its comment says why the callers differ. Whether the %sysget name should also lose line ends is a separate question, and I leave that behaviour alone.

A value of " \t/a \r\n" shows that the trimming is equivalent. Under the present lines first is 2 and last is 3, so substr(2, 2) gives "/a". Under trimmed, first is again 2, find_last_not_of again gives 3, and the same substr call gives "/a". For a value that holds only blanks, first is npos in both versions and the result is an empty string. The early return in trimmed also means that the length calculation never runs on npos.

For the error reports I considered a helper that returns bool, since fits needs false. With that helper, each branch in expand would need one statement to report and another to return std::nullopt, so most of the repetition would remain. Returning std::nullopt_t lets a branch in expand say return unresolved(...) in one statement, because the value converts to the empty std::optional<std::string>. Only fits has to ignore the result and return false itself, which is a small price for one call.

Another option is a struct that bundles the message, the offset and the length. That would be tidier in isolation, but expand takes three separate references and the statement parser calls it with three separate arguments. Changing that signature would reach beyond this file, and converting between a struct and the references inside the file would bring back the assignments I want to remove. The helper therefore takes the same three references.

I do not route the name checks in define through unresolved. The branch just before the name scan sets error_offset and returns false, and define has no length out-parameter to fill. Passing a dummy length there would make those branches harder to read, not easier. The only change around that point is that the scan becomes i = skip_name(statement, i), after which name is still cut from name_at up to i.

In the "&" branch, k is now initialised with skip_name(text, i + 1) instead of being set to i + 1 and advanced by a loop. The condition directly above guarantees that text[i + 1] exists and may start a name, so k ends at least one byte beyond i + 1. Take the text "x &dir.txt" with dir undefined. Both versions stop at the dot with i equal to 2 and k equal to 6, so the offset is 2 and the length is 4. The message still names &dir. When the name ends the text, the size check stops the scan at text.size() as it does now.

The %sysget branch deserves the same check. For "%sysget( HOME )" with that variable unset, k is 7 and close is 14, so the substring is " HOME " and both versions trim it to "HOME". The failure has offset 0 and length 15, and the message is "The environment variable HOME is not set." The missing parenthesis case keeps its length of 7. An empty name still becomes a null value, and therefore still ends in the "not set" failure.

Lifetimes and ordering are not a concern. trimmed receives a temporary substring in the %sysget branch, but it returns a new string by value, so nothing refers to the temporary afterwards. unresolved takes its message by value and moves it into error, so a concatenated message is fully built before error changes. The trimmed %let value is a fresh copy in both versions, because the present code also ends in substr.

Tests should pin down the points where a shared helper could blur a difference. I would check a %let value surrounded by spaces, tabs and line ends, a value of blanks only, and a %sysget name with a trailing line end, which must keep that line end. For each of the four failures I would assert the exact message, offset and length, starting with error_length at an unlikely value so that a missing assignment shows up. The size failure in fits also needs a case, since that is the one caller that ignores the result of unresolved.

@@ -32,6 +32,30 @@
     return i;
 }
 
+// The first position at or after `i` whose byte cannot be part of a name.
+std::size_t skip_name(const std::string& text, std::size_t i) {
+    while (i < text.size() && name_byte(text[i])) ++i;
+    return i;
+}
+
+// The text without the bytes of `blanks` at either end; empty when it holds no other byte. Each
+// caller names its own set, because a %let value also loses line ends and a %sysget name does not.
+std::string trimmed(const std::string& text, const char* blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reports that the `length` bytes at `at` cannot be substituted. The result converts to an empty
+// optional, so expand can return it directly.
+std::nullopt_t unresolved(std::string message, std::size_t at, std::size_t length, std::string& error,
+                          std::size_t& error_offset, std::size_t& error_length) {
+    error = std::move(message);
+    error_offset = at;
+    error_length = length;
+    return std::nullopt;
+}
+
 // Matches a lowercase word at `at` whatever the text's letter case, and requires that no name byte
 // follows: "%let" matches "%LET x" but not "%letter". Only the text is folded, so `word` must be
 // written in lowercase.
@@ -49,9 +73,8 @@
     // Written as a subtraction so nothing overflows: with adding 10 and result.size() at 16 MiB -
     // 5, the bound 16 MiB - 10 is smaller, so the reference is refused.
     if (adding <= longest_macro_text && result.size() <= longest_macro_text - adding) return true;
-    error = "Macro substitution would make the statement longer than 16 MiB.";
-    error_offset = at;
-    error_length = length;
+    unresolved("Macro substitution would make the statement longer than 16 MiB.", at, length, error, error_offset,
+               error_length);
     return false;
 }
 
@@ -70,7 +93,7 @@
         error_offset = i;
         return false;
     }
-    while (i < statement.size() && name_byte(statement[i])) ++i;
+    i = skip_name(statement, i);
     const std::string name = statement.substr(name_at, i - name_at);
     if (name.size() > longest_name) {
         error = "A macro variable name has at most 32 bytes.";
@@ -94,10 +117,7 @@
         error_offset += i + 1;
         return false;
     }
-    value = std::move(*expanded);
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    value = trimmed(*expanded, " \t\r\n");
     // Each variable is bounded, and so are all of them together: a short
     // program that fills one variable after another would otherwise take
     // all memory.
@@ -137,16 +157,12 @@
         // Only "&" followed by a letter or "_" starts a reference; "&" alone, "&&" or "&1" is
         // copied as text.
         if (c == '&' && i + 1 < text.size() && name_start(text[i + 1])) {
-            std::size_t k = i + 1;
-            while (k < text.size() && name_byte(text[k])) ++k;
+            std::size_t k = skip_name(text, i + 1);
             const std::string name = text.substr(i + 1, k - i - 1);
             const auto found = values_.find(upper(name));
-            if (found == values_.end()) {
-                error = "The macro variable &" + name + " is not defined (define it with %LET).";
-                error_offset = i;
-                error_length = k - i;
-                return std::nullopt;
-            }
+            if (found == values_.end())
+                return unresolved("The macro variable &" + name + " is not defined (define it with %LET).", i, k - i,
+                                  error, error_offset, error_length);
             if (!fits(result, found->second.size(), i, k - i, error, error_offset, error_length)) return std::nullopt;
             result += found->second;
             // One dot after the name is eaten: with dir set to /a, "&dir..csv" gives "/a.csv" and
@@ -162,25 +178,16 @@
             // The name runs to the first ")" after "(", so an environment variable name cannot
             // itself hold ")".
             const auto close = k < text.size() && text[k] == '(' ? text.find(')', k) : std::string::npos;
-            if (close == std::string::npos) {
-                error = "%SYSGET(NAME) names an environment variable in parentheses.";
-                error_offset = i;
-                error_length = 7;
-                return std::nullopt;
-            }
-            std::string name = text.substr(k + 1, close - k - 1);
-            const auto first = name.find_first_not_of(" \t");
-            const auto last = name.find_last_not_of(" \t");
-            name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+            if (close == std::string::npos)
+                return unresolved("%SYSGET(NAME) names an environment variable in parentheses.", i, 7, error,
+                                  error_offset, error_length);
+            const std::string name = trimmed(text.substr(k + 1, close - k - 1), " \t");
             // An empty name and an unset variable both fail as "not set"; a variable set to an
             // empty string expands to nothing.
             const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-            if (value == nullptr) {
-                error = "The environment variable " + name + " is not set.";
-                error_offset = i;
-                error_length = close + 1 - i;
-                return std::nullopt;
-            }
+            if (value == nullptr)
+                return unresolved("The environment variable " + name + " is not set.", i, close + 1 - i, error,
+                                  error_offset, error_length);
             if (!fits(result, std::strlen(value), i, close + 1 - i, error, error_offset, error_length))
                 return std::nullopt;
             result += value;
